When checkFiles finds that two generated texts differ, the failure message can quote the wrong line. If the new line is a shortened form of the old one, the message shows the line after it. If the new text simply ends early, it shows empty brackets. The check that generating leaves the saved project alone gives no place at all. These messages should show where the difference is and what was wanted.

differentLine looks for the first character at which got departs from wanted, then searches backwards with rfind for the newline ahead of it. That search starts at the differing position itself and includes it. When got has its newline exactly there, because its line is a beginning of the wanted one, rfind finds that newline and `from` lands on the following line. With wanted "a\nbcd\ne\n" and got "a\nbc\ne\n" the texts part at offset 4, which is a newline in got. `from` becomes 5 and the message says " (e)", a line on which both texts agree.

Quoting got alone is a second weakness. With wanted "a\nb\n" and got "a\n" the texts part at the end of got, so the quoted line is empty and the message reads " ()". The line that went missing is what the reader needs, and it stands only in wanted. The check on the saved bytes after generating has the same kind of gap: byteDifference returns the offset and what stands there, but the code only asks whether the result is empty and drops the rest.

I take the part of got that both texts share and search backwards in that. A newline at the differing position is not in it, so the line start is right, and without any shared newline npos + 1 still wraps to 0. Starting rfind one character earlier would also work, but it needs a special case for position 0. Because everything ahead of `from` is shared, the same offset is valid in both texts, and I can quote the line from each. The first example then gives " ("bc", wanted "bcd")" and the second " (the end of the text, wanted "b")".

Two edge cases decide how a line is quoted. An extra blank line in got must show as an empty pair of quotes, so that it is not confused with a text that has ended. If only the last newline is missing, both lines hold the same characters, so a line with no newline behind it says so; otherwise the message would show two equal lines and explain nothing. For the bytes I keep the result of byteDifference and append its first line to the existing words, using firstLine so that the message stays on one line.

The conditions under which the checks fail stay the same: the texts are still compared with !=, and the bytes still have to give an empty difference. Only the wording of a failure changes, and the leading words of each message remain. expect remembers the first failure and tells that one, so its message has to be enough to start from. A direct test of differentLine should pin down a shortened line, an added blank line, a text that ends early, a missing final newline and a difference in the very first line.

@@ -43,13 +43,24 @@
     return from == std::string::npos ? generated.text : generated.text.erase(from, to - from);
 }
 
-// The first line that the texts do not share, as the second has it.
+// The line that begins at `from`, between quotes, or words that tell that the text ends there.
+std::string quotedLine(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "the end of the text";
+    const std::size_t to = text.find('\n', from);
+    const std::string line = '"' + text.substr(from, to - from) + '"';
+    // Two texts may differ in their last newline alone.
+    return to == std::string::npos ? line + " without a newline" : line;
+}
+
+// The first line that the texts do not share, as got has it and as it was wanted.
 std::string differentLine(const std::string& wanted, const std::string& got) {
+    // Only what both texts have is searched for the start of the line. A newline that stands where
+    // they part ends the different line and is not the one ahead of it.
+    const std::string shared(got.begin(), std::ranges::mismatch(wanted, got).in2);
     // When the texts differ in their first line, rfind returns npos, and adding 1 wraps that to 0,
-    // the start of got.
-    const auto at = std::ranges::mismatch(wanted, got).in2 - got.begin();
-    const std::size_t from = got.rfind('\n', static_cast<std::size_t>(at)) + 1, to = got.find('\n', from);
-    return " (" + got.substr(from, to - from) + ")";
+    // the start of both.
+    const std::size_t from = shared.rfind('\n') + 1;
+    return " (" + quotedLine(got, from) + ", wanted " + quotedLine(wanted, from) + ")";
 }
 
 void expectSameText(const std::string& wanted, const char* words) {
@@ -121,7 +132,8 @@
     const std::string bytes = savedBytes("monkey-a.wdp");
     expectSameText(text, "generate: the second text is another");
     // A save under another name after generating must give the same bytes.
-    expect(byteDifference(savedBytes("monkey-b.wdp"), bytes).empty(), "generate: the project is changed by it");
+    const std::string changed = byteDifference(savedBytes("monkey-b.wdp"), bytes);
+    expect(changed.empty(), "generate: the project is changed by it, " + firstLine(changed));
 
     ProjectState before = project;
     // The forms are copied deeply, because loading replaces project.forms.
